An interrupted attachment download has to start again from the first byte, because a client's Range header has no effect. When answers go out in plain coding, let a client resume with "Range: bytes=N-" and receive just the remaining bytes, so large attachments survive a broken connection.

ServeDownload takes its length straight from info.st_size and always answers with status 200. The announced length and the counter left both start from that same length, and the Range header plays no part. For a 1000-byte attachment, a client that already has 600 bytes and sends "Range: bytes=600-" therefore gets status 200 with Content-Length 1000, and the 600 bytes travel again. Attachments can approach 2 GiB in this store, so repeating a transfer can be expensive.

I add a helper that reads the offset, seek the open file to it, and let length mean the bytes that remain. The announced length and left then follow without changes of their own. The same request now gets status 206, "Content-Range: bytes 600-999/1000" and Content-Length 400. I limit this to AnswerCoding::Plain. With gzip, a range would have to count bytes of the compressed body, while the offset here is a position in the file. Under the other codings the offset stays 0 and the answer is still a 200 with the whole file.

I accept just the open-ended form, because that is what resuming needs. HTTP lets a server ignore a Range header, so "bytes=0-99", "bytes=-500", a list of ranges, a malformed number or one that overflows all give offset 0 and the full answer. An offset at or past the end does the same: "bytes=1000-" on the 1000-byte file still gets 200 and 1000 bytes, not a 416. If-Range also turns resuming off, because this answer sets no ETag or Last-Modified that the client could compare against. If lseek fails, the client gets the existing 500 text before any head is sent.

Tests should pin down the 206 head and the exact tail bytes for an offset inside the file, including the last byte, where "bytes=999-" yields one byte. They should also check that a request without Range keeps its 200 and has no Content-Range, and that the ignored forms and a gzip answer deliver the whole file. I do not advertise Accept-Ranges, so ordinary answers keep their present headers. It still has to be checked that StatusText has a phrase for 206; the status number is what clients act on.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <vector>
 
 #include "answer_shapes.h"
@@ -31,6 +32,18 @@
 bool SendCoded(BodyEncoder& encoder, Connection& connection, std::string_view piece) {
     std::string coded;
     return encoder.Encode(piece, coded) && connection.SendAll(coded) == IoResult::Ok;
+}
+
+// Where "Range: bytes=N-" resumes in a file of `length` bytes; 0, the whole file,
+// for any other range, an N at or past the end, or an If-Range (no validator is sent).
+unsigned long long ResumeOffset(const HttpRequest& request, unsigned long long length) {
+    const std::string* range = request.Header("Range");
+    if (range == nullptr || request.Header("If-Range") != nullptr || range->compare(0, 6, "bytes=") != 0) return 0;
+    const char* end = range->data() + range->size();
+    unsigned long long first = 0;
+    const auto parsed = std::from_chars(range->data() + 6, end, first);
+    if (parsed.ec != std::errc() || parsed.ptr + 1 != end || *parsed.ptr != '-') return 0;
+    return first < length ? first : 0;
 }
 
 // The source goes without a length, ended by the close (or its coding's end).
@@ -102,12 +115,20 @@
         {"Content-Type", "application/octet-stream"},
         {"Content-Disposition", "attachment; filename*=UTF-8''" + PercentEncode(message.AttachmentName())},
     };
-    const unsigned long long length = static_cast<unsigned long long>(info.st_size);
+    const unsigned long long whole = static_cast<unsigned long long>(info.st_size);
+    const unsigned long long first = context.coding == AnswerCoding::Plain ? ResumeOffset(request, whole) : 0;
+    if (first > 0) {
+        if (::lseek(file.Get(), static_cast<off_t>(first), SEEK_SET) < 0)
+            return SendRefusal(connection, 500, "the attachment cannot be read\n");
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(whole - 1) +
+                                                  "/" + std::to_string(whole));
+    }
+    const unsigned long long length = whole - first;  // what this answer carries
     BodyEncoder encoder(context.coding, 1);
     encoder.AddHeaders(headers);
     std::optional<unsigned long long> announced;
     if (context.coding == AnswerCoding::Plain) announced = length;
-    if (connection.SendAll(AnswerHead(200, headers, announced)) != IoResult::Ok) return;
+    if (connection.SendAll(AnswerHead(first > 0 ? 206 : 200, headers, announced)) != IoResult::Ok) return;
     std::vector<char> piece(256 * 1024);
     std::string coded;
     unsigned long long left = length;
